The tests for the sort cover name lists only. GapSort, the template that the snippet list also relies on, is never called directly, so nothing pins down what it promises a caller who supplies the comparison and the swap.

Please add direct coverage of GapSort:
- A list stored in two side-by-side vectors stays matched up.
- Entries already in order, equal ones included, are not swapped.
- One-position and empty ranges cause no swaps.
- On many random ranges starting at 1 or later, the range ends up sorted and everything outside it stays put.

Program behaviour must not change.

The header offers two entry points. SortNames takes a span of strings, and GapSort takes a range plus two callbacks, after(i, j) and swap(i, j). The header says the sort serves both name lists and the snippet list. The opening comment of this test file speaks only of the sort of name lists, and the checks match that: they go through SortNames. A caller who brings its own storage depends on a contract that has no direct check.

That contract differs from the one SortNames has. GapSort never sees the elements. It only passes positions to the callbacks, so its correctness consists of asking about the right positions, swapping the right positions and staying between first and last. A test on a span of strings sees the final order of the strings, but it says nothing about which positions a callback receives, or whether two equal strings are swapped needlessly.

I want a small fixture that resembles such a caller without claiming to be the snippet list, whose layout I do not want to guess. Entries holds titles and numbers in two vectors that belong together by position. Its Sort calls GapSort with a comparison on titles and a swap that exchanges both vectors and counts itself. A single vector of structs would also work, but it would hide the reason for the callbacks, which is that the caller decides what moving an entry means.

The comparison callback also checks that both positions lie within first..last. It then reads the titles with at(), as the swap does for both vectors, so an index beyond the vectors throws an exception that the test framework reports, instead of reading stray memory. The range check is needed as well, because a position can be valid for the vector and still lie outside the range that the caller asked for.

The first case uses the titles unused, d, b, c, a with the numbers 0 to 4, sorted over 1..4. The starting gap is (1 + 4) / 2, which is 2. That pass swaps d with c and then b with a, giving c, a, d, b. With a gap of 1, c and a are swapped, then d and b, and the walk back swaps c and b, which gives a, b, c, d. The numbers must then read 0, 4, 2, 3, 1. Without the walk back, the result would stop at a, c, b, d, so this short list already exercises that step. Today no check in the file sorts such a pair of vectors; with the new case, both results are pinned down.

The second case is about doing nothing. In unused, b, a, a, c, the range 2..4 holds a, a, c and is in order, provided that equal titles count as in order. The comparison is strict, so after returns false for the two equal titles and the swap count must stay 0. The ranges 2..2 and 2..1 follow, and GapSort returns at once for both because first is not less than last. The b at position 1 is out of order with the a beside it, so touching it by mistake during any of these calls would probably show up in the count.

Fixed lists cannot cover the way the gap depends on where the range lies. The gap starts from the sum of first and last, not from the length of the range. For the range 40..42 it starts at 41, and the passes with gaps of 41, 20, 10 and 5 find no pair to compare before the gaps of 2 and 1 do the work. This is correct, but it is easy to break when someone tidies the formula. The third case therefore sorts random ranges in 200 lists and compares the titles with std::sort applied to the same part of a copy.

The random titles are single letters from a set of six, so a longer list contains many equal titles. Equal titles have a drawback: exchanging two of them outside the range would leave the title vector looking untouched. The numbers close that hole, because each one starts out equal to its position, and every number outside the range must still equal its position afterwards. Inside the range I compare only the titles, since the header promises no order among equal elements. The seed is fixed, so a failure can be repeated.

One boundary needs care. For the range 0..1 the starting gap is (0 + 1) / 2, which is 0 in integer arithmetic, so the loop never runs and two entries in the wrong order stay that way. Changing that belongs in the header and is a separate decision. I also do not want a test that declares this result desirable. The random ranges therefore start at 1 or later, which is how the name lists on the screens are held, and a comment states the reason so that nobody widens the range without noticing.

The remaining changes are small. The opening comment has to mention the gap sort as well, or it becomes too narrow. The fixture calls std::swap and the random case fills the numbers with std::iota, so utility and numeric are included directly. The existing checks on SortNames stay as they are, and the program's own code is not touched.

@@ -1,11 +1,13 @@
-// The sort of name lists.
+// The sort of name lists, and the gap sort for lists that SortNames cannot take.
 #include "text/name_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::text {
@@ -28,6 +30,26 @@
   for (const auto& name : names) joined += name + " ";
   return joined;
 }
+
+// A list held in two vectors that belong together by position, sorted by title with GapSort.
+struct Entries {
+  std::vector<std::string> titles;
+  std::vector<int> numbers;
+  int swaps = 0;
+
+  void Sort(int first, int last) {
+    auto after = [&](int i, int j) {
+      EXPECT_TRUE(std::min(i, j) >= first && std::max(i, j) <= last) << i << " and " << j;
+      return titles.at(i) > titles.at(j);
+    };
+    auto swap = [&](int i, int j) {
+      std::swap(titles.at(i), titles.at(j));
+      std::swap(numbers.at(i), numbers.at(j));
+      ++swaps;
+    };
+    GapSort(first, last, after, swap);
+  }
+};
 
 // Letters compare as lower case: [ is 0x5B and _ is 0x5F, both below a at 0x61. Folding to upper
 // case would put a and Z before them.
@@ -88,5 +110,43 @@
   EXPECT_EQ(Joined(names), "a b c d z ");
 }
 
+TEST(GapSort, KeepsTwoVectorsInStep) {
+  Entries entries{{"unused", "d", "b", "c", "a"}, {0, 1, 2, 3, 4}};
+  entries.Sort(1, 4);
+  EXPECT_EQ(Joined(entries.titles), "unused a b c d ");
+  EXPECT_EQ(entries.numbers, (std::vector<int>{0, 4, 2, 3, 1}));
+}
+
+TEST(GapSort, SwapsNothingThatIsInOrder) {
+  Entries entries{{"unused", "b", "a", "a", "c"}, {0, 1, 2, 3, 4}};
+  entries.Sort(2, 4);  // equal titles count as in order
+  entries.Sort(2, 2);
+  entries.Sort(2, 1);
+  EXPECT_EQ(entries.swaps, 0);
+}
+
+TEST(GapSort, MovesOnlyTheRangeOnManyLists) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const int count = 1 + static_cast<int>(random() % 50);
+    Entries entries;
+    for (int i = 0; i <= count; ++i) entries.titles.emplace_back(1, "ABCabc"[random() % 6]);
+    entries.numbers.resize(entries.titles.size());
+    std::iota(entries.numbers.begin(), entries.numbers.end(), 0);
+    // Ranges start at 1 or later, as in the name lists: for 0..1 the first gap would be 0.
+    const int first = 1 + static_cast<int>(random() % count);
+    const int last = first + static_cast<int>(random() % (count - first + 1));
+    std::vector<std::string> expected = entries.titles;
+    std::sort(expected.begin() + first, expected.begin() + last + 1);
+    entries.Sort(first, last);
+    ASSERT_EQ(entries.titles, expected) << "range " << first << ".." << last;
+    // Titles repeat, so only the numbers show a swap of equal titles outside the range.
+    for (int i = 0; i <= count; ++i) {
+      const bool inside = i >= first && i <= last;
+      ASSERT_TRUE(inside || entries.numbers[i] == i) << "position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::text
